Finding the car lines that share a name is done by four separate scans of CarNames: in carByName, sameNameCount, sameNameIndex and Reset. Each scan sets its own bounds and comparison, although they all answer the same question, and Reset matches a car to its backup line only if they agree. Please have one definition of which lines are listed under a name and let these four functions rest on it. This is a refactor only: return values, the choice of backup line, message texts and the refusals in Reset must stay exactly as they are.

Four functions here ask which car lines carry a given name, and each one works it out for itself. carByName walks down from carcount - 1 and returns the first match. sameNameCount runs std::count over the first carcount names, and sameNameIndex runs std::count over the names before car. Reset has a loop of its own over original.carcount that collects matching indexes into lines. The comparison is the same exact QString equality in all four, and only the bounds and the form of the answer differ.

The scans are correct today, so the problem is upkeep. Reset takes the size of its own collected list, compares it with sameNameCount, and then uses sameNameIndex to index that list. This is safe only as long as three separately written scans agree on what counts as a line of that name. If someone changed the comparison in one of them, Reset could refuse a valid car or restore the wrong backup line, and no comment except the one above sameNameIndex, which names Reset, would point to the other places that needed the same change.

The loop in Reset already has the most useful form, because the ordered list of matching indexes contains every answer. Its last element is what carByName wants, its size is the count, and the position of car in it is the index. I therefore move that loop into a file-local function, linesNamed, which takes a model and a name. It has to take the model as a parameter because Reset asks the question of two models, the current one and the loaded backup. CarNames and carcount are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

I considered a smaller step in which sameNameIndex and sameNameCount share a std::count helper with an end bound. That would leave the loops in carByName and Reset alone, and those are the longer half of the repetition. Inside Reset I also build the list for the current model once, as own, instead of calling sameNameCount and sameNameIndex. The function then compares two lists made by the same rule, and lines[own.indexOf(car)] says directly that the place in one list selects the place in the other.

Take a model whose names are A, B, A, with carcount 3. At present carByName("A") returns 2 from its downward loop, sameNameCount gives 2 for car 0 and for car 2, and sameNameIndex gives 0 for car 0 and 1 for car 2. With the shared function the list for A is 0, 2. Its last element is 2, its size is 2, and indexOf gives 0 and 1 for the same cars, so every result matches. For a name that no line has, the list is empty and carByName still returns -1.

Now take Reset for car 2 of that model, with a backup whose names are A, A, B. Today lines is 0, 1, the count is 2, sameNameIndex(2) is 1, and the backup's slot 1 is restored. With the new lines own is 0, 2, own.indexOf(2) is 1, and lines[1] is again 1. If the backup lists A only once, the sizes are 2 and 1, and the refusal still says the car is listed twice in carcols.dat and once in the backup.

The edge cases depend on the guards, so those stay. sameNameCount and sameNameIndex keep returning 0 and -1 for a car out of range, before CarNames is indexed. Once a car is in range, its own line always matches its own name, so indexOf cannot return -1 in sameNameIndex or in Reset. The comment above sameNameIndex says that Reset relies on it, which stops being true, so I reword it.

The cost is a small temporary list per call, and carByName and sameNameIndex now always scan all carcount names. The window fills its car list through carListText, which probably asks for both the index and the count for each car, but with at most 1001 slots that should not matter. Tests should pin down a repeated name with another car between its lines, an absent name, an out-of-range car, and a Reset of the second of two equal names, both with matching and with differing counts in the backup.

@@ -105,6 +105,18 @@
     return n == 1 ? QStringLiteral("once") : n == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(n);
 }
 
+// The car lines of `model` listed under `name`, in list order; empty when there is none. Every
+// question about cars of one name is answered from this list, so all of them match names alike.
+QList<int> linesNamed(const CarcolsModel &model, const QString &name)
+{
+    QList<int> lines;
+    for (int car = 0; car < model.carcount; ++car) {
+        if (model.CarNames[static_cast<std::size_t>(car)] == name)
+            lines << car;
+    }
+    return lines;
+}
+
 // Quotes each name with QuoteText and joins them with ", ", for the list of skipped colours in
 // shiftColours.
 QString quotedList(const QStringList &names)
@@ -277,11 +289,8 @@
 int CarcolsModel::carByName(const QString &name) const
 {
     // The game keeps the last line of a name.
-    for (int car = carcount - 1; car >= 0; --car) {
-        if (CarNames[static_cast<std::size_t>(car)] == name)
-            return car;
-    }
-    return -1;
+    const QList<int> lines = linesNamed(*this, name);
+    return lines.isEmpty() ? -1 : lines.last();
 }
 
 // Counts only within the first carcount names. Names A,B,A give 2 for either A.
@@ -289,18 +298,16 @@
 {
     if (car < 0 || car >= carcount)
         return 0;
-    const QString &name = CarNames[static_cast<std::size_t>(car)];
-    return static_cast<int>(std::count(CarNames.begin(), CarNames.begin() + carcount, name));
-}
-
-// Counts the earlier lines with the same name. Names A,B,A give 0 for car 0 and 1 for car 2. Reset
-// relies on this to match lines to the backup.
+    return static_cast<int>(linesNamed(*this, CarNames[static_cast<std::size_t>(car)]).size());
+}
+
+// The place of the car among the lines with the same name. Names A,B,A give 0 for car 0 and 1 for
+// car 2.
 int CarcolsModel::sameNameIndex(int car) const
 {
     if (car < 0 || car >= carcount)
         return -1;
-    const QString &name = CarNames[static_cast<std::size_t>(car)];
-    return static_cast<int>(std::count(CarNames.begin(), CarNames.begin() + car, name));
+    return static_cast<int>(linesNamed(*this, CarNames[static_cast<std::size_t>(car)]).indexOf(car));
 }
 
 QString CarcolsModel::carListText(int car) const
@@ -585,25 +592,22 @@
     // A separate model loads the backup, so a failed load leaves this model's tables unchanged.
     if (!original.load(backupText, {}, why, backupName))
         return error(why);
-    QList<int> lines;
-    for (int k = 0; k < original.carcount; ++k) {
-        if (original.CarNames[static_cast<std::size_t>(k)] == name)
-            lines << k;
-    }
+    const QList<int> lines = linesNamed(original, name);
     if (lines.isEmpty())
         return error(QStringLiteral("The car ") + QuoteText(name) + QStringLiteral(" is not in ") + backup
                      + QStringLiteral("; its colours were not changed"));
     // A name listed more than once: the backup line at the same place among them.
-    const int count = sameNameCount(car);
+    const QList<int> own = linesNamed(*this, name);
     // The counts must match: a name listed twice here but once in the backup is refused.
-    if (lines.size() != count)
-        return error(QStringLiteral("The car ") + QuoteText(name) + QStringLiteral(" is listed ") + times(count)
+    if (lines.size() != own.size())
+        return error(QStringLiteral("The car ") + QuoteText(name) + QStringLiteral(" is listed ")
+                     + times(static_cast<int>(own.size()))
                      + QStringLiteral(" in carcols.dat and ") + times(static_cast<int>(lines.size()))
                      + QStringLiteral(" in ") + backup
                      + QStringLiteral(", so no backup line is known to belong to this one; its colours were not changed"));
     QString &slot = CarCombinations[static_cast<std::size_t>(car)];
     // The second "A" here takes the second "A" line of the backup.
-    const QString &restored = original.CarCombinations[static_cast<std::size_t>(lines[sameNameIndex(car)])];
+    const QString &restored = original.CarCombinations[static_cast<std::size_t>(lines[own.indexOf(car)])];
     // An unchanged car gives an info message with changed false.
     if (slot == restored)
         return {QStringLiteral("info"),
